When a save, start-up or the loading of a record fails, the reason we give is sometimes not the real one. A first run that cannot create the player's data folder reports "No such file or directory" for the save folder, and a full disk can be reported the same way when the lock file cannot be created. A save that meets a dangling link at the save folder says "File exists", and a save can even fail because another copy of the game has just made that folder. The reasons should name the actual cause, and that last save should succeed. Reasons that are already right should keep their wording.

The failures here come from two habits in the present lines: a failed step is ignored until a later step trips over it, or errno is read after another call has had the chance to set it again. Both produce a well-formed message with the wrong cause in it. The player reads that message to decide what to repair, so a wrong cause is worse than a vague one.

The first case is in `prepareSaveFolder`. With `makeParents`, the loop calls `platform::makeFolder` on each folder above the save folder and drops the result. That is mostly harmless, because a folder that already exists also counts as a failure there. A real failure is dropped too, though, and the only error left to report is the one from the save folder itself.

Take a save folder of `/ro/wordlark/save`, where `/ro` exists but is not writable and `wordlark` is missing. Making `/ro` gives EEXIST, making `/ro/wordlark` gives EACCES, and making `/ro/wordlark/save` gives ENOENT. Today `why` becomes "cannot make /ro/wordlark/save: No such file or directory". With the new lines it becomes "cannot make /ro/wordlark: Permission denied", which names the folder to look at and what is wrong with it.

The second case is in `saveRecord`. When `createTemporaryFile` fails with ENOENT, the present condition goes on only if `makeFolder` returns true. `makeFolder` also returns false when the folder already exists, so if another copy of the game makes the save folder between those two calls, the save is abandoned with "File exists". At that moment the folder is there and the second try would probably have worked. The right test is whether a folder is there now, not whether this process made it.

The same condition mishandles a dangling link named `save`. The temporary file cannot be created because the link leads nowhere, `makeFolder` fails because the name is taken, and the player is told that his record cannot be written because "File exists". `prepareSaveFolder` already recognises this state and says "a link to nothing is there". The two functions should share that knowledge, so I want a single helper that makes a folder or explains why there is none.

That helper, `ensureFolder`, calls `makeFolder` and, if that fails, looks at the path. If the path is a folder, it reports success. Otherwise it fills in a reason that starts with "cannot make" and the path, using the same distinctions `prepareSaveFolder` draws now: the system's error when the name was not taken, "a link to nothing is there" for a dangling link, the lookup's own error when the path cannot be examined, and ENOTDIR when something other than a folder is there.

I have it return the errno value from `makeFolder`, or 0 when the folder is there, instead of a plain bool. Callers need to tell ENOENT and EEXIST apart, and leaving that in errno would repeat the weakness I am removing. For the same reason, `systemReason` gets an overload that takes an error number put aside earlier, and the existing form passes errno on to it.

For the folders above, `makeFoldersAbove` keeps the loop but remembers the first reason. It must not stop at the first failure, because a leading part of a path can fail to be a folder while a longer part is one; the server part of a Windows network path is an example. So it carries on, as the loop does today, and forgets the remembered reason as soon as a later folder turns out to be there. If the reason survives to the end, the folder directly above the save folder is missing.

`prepareSaveFolder` uses the remembered reason only when the save folder itself fails with ENOENT, since that is the error that says no more than that something above is missing. If a regular file stands in the path, the save folder already fails with ENOTDIR, and that message is accurate, so it keeps its wording. Reporting the parent's reason every time would be simpler, but it would reword messages that are correct today. Without `makeParents`, nothing above is attempted and a mistyped path still gives the plain ENOENT message.

In `saveRecord`, I keep "cannot write" with the player's file for ordinary errors. If the player folder is missing, for instance, the message still ends in "No such file or directory". Only when the name `save` is taken by something that is not a folder does the reason come from `ensureFolder`, because blaming the record file would point at the wrong path. The comment saying that reasons name the player's file therefore has to mention the save folder as well. The temporary file's random name still stays out of every reason.

The third case is the lock. After a failed `lock.acquire`, the code calls `kindOfPath` on the lock path and only then builds the message from errno. `acquire` promises that errno says why it failed, but `kindOfPath` sets errno again when nothing is at the path. If the disk is full and `.lock` does not exist yet, opening it fails with ENOSPC, the lookup then fails with ENOENT, and the player reads "No such file or directory". Putting errno aside before the lookup gives "No space left on device". The separate message for a lock path that is not a regular file stays as it is.

The last place is in `loadRecord`, where any kind other than a folder or a regular file is called "not a regular file". That includes `FileKind::Missing`, which for an open descriptor means only that the system could not tell what it is. The file may well be regular, so the text claims something nobody has checked. `kindOf` leaves errno on failure, so I report that error and keep the status Unreadable. Callers that branch on the status see no difference.

Nothing in the interface changes. `main.cpp` passes the address of its `why` to `prepareSaveFolder`, and `Verdict.cpp` hands its own `why` to `saveRecord`; both get a string as before, only a more accurate one. The extra lookup happens for folders that could not be made, which at start-up includes each one that already exists. That is a handful of calls once per run.

Tests should pin down the cases that can be set up reliably. A dangling link named `save` should make `saveRecord` fail with "cannot make", the folder and "a link to nothing is there". An unwritable folder two levels up with `makeParents` true should name the missing parent and the permission error, though that test has to be skipped for a privileged user. A regular file in the path should keep its present ENOTDIR message. The race with another copy and the full disk are hard to stage without replacing the platform calls, so I would rely on reading the code for those.

@@ -32,15 +32,74 @@
     return words::playerFilePath(playerFolder, name, kRecordExtension);
 }
 
-// "what: the system's reason", from errno as it stands.
+// "what: the system's reason", for an errno value put aside before other calls could change it.
+std::string systemReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The same, from errno as it stands.
 std::string systemReason(const std::string& what)
 {
-    return what + ": " + std::strerror(errno);
+    return systemReason(what, errno);
 }
 
 std::string saveFolder(std::string_view playerFolder)
 {
     return words::saveFolderPath(playerFolder);
+}
+
+// The name to hand to createTemporaryFile, which makes its end unique.
+std::string temporaryPath(const std::string& folder)
+{
+    return folder + platform::kPathSeparator + kTemporaryPrefix + "XXXXXX";
+}
+
+// Makes the folder unless one is there already, perhaps made by another copy of the game a
+// moment ago. 0 when the folder is there; otherwise makeFolder's errno value (EEXIST when
+// something else has the name), and *reason says which folder and why.
+int ensureFolder(const std::string& folder, std::string* reason)
+{
+    if (platform::makeFolder(folder)) {
+        return 0;
+    }
+    const int error = errno;
+    const platform::FileKind kind = platform::kindOfPath(folder);
+    const int lookError = errno;  // means something only when the kind is Missing
+    if (kind == platform::FileKind::Folder) {
+        return 0;
+    }
+    const std::string what = "cannot make " + folder;
+    if (error != EEXIST) {
+        *reason = systemReason(what, error);
+    } else if (kind != platform::FileKind::Missing) {
+        // Something has the name already: say what it is, not what a later call trips over.
+        *reason = systemReason(what, ENOTDIR);
+    } else if (lookError == ENOENT) {
+        *reason = what + ": a link to nothing is there";
+    } else {
+        *reason = systemReason(what, lookError);
+    }
+    return error;
+}
+
+// Makes the missing folders above `folder`, the topmost first. Empty when the one right above
+// it is there; otherwise the reason of the first that could not be had.
+std::string makeFoldersAbove(const std::string& folder)
+{
+    std::string firstReason;
+    for (std::size_t slash = folder.find_first_of(platform::kPathSeparators, 1);
+         slash != std::string::npos;
+         slash = folder.find_first_of(platform::kPathSeparators, slash + 1)) {
+        std::string reason;
+        if (ensureFolder(folder.substr(0, slash), &reason) == 0) {
+            // The start of a path may be no folder and yet lead to one (a Windows server name).
+            firstReason.clear();
+        } else if (firstReason.empty()) {
+            firstReason = std::move(reason);
+        }
+    }
+    return firstReason;
 }
 
 }  // namespace
@@ -93,10 +152,19 @@
     // the old record cannot cross file systems. Its name is no player's: it does not end
     // in ".sav". It is made readable by the owner only, fit for a file with a password.
     const std::string folder = saveFolder(playerFolder);
-    std::string temporary = folder + platform::kPathSeparator + kTemporaryPrefix + "XXXXXX";
+    std::string temporary = temporaryPath(folder);
     int fd = platform::createTemporaryFile(temporary);
-    if (fd < 0 && errno == ENOENT && platform::makeFolder(folder)) {
-        temporary = folder + platform::kPathSeparator + kTemporaryPrefix + "XXXXXX";
+    if (fd < 0 && errno == ENOENT) {
+        std::string folderReason;
+        const int error = ensureFolder(folder, &folderReason);
+        if (error == EEXIST) {
+            // Not the record but what has the save folder's name is in the way.
+            return fail(std::move(folderReason));
+        }
+        if (error != 0) {
+            return fail(systemReason("cannot write " + *path, error));
+        }
+        temporary = temporaryPath(folder);
         fd = platform::createTemporaryFile(temporary);
     }
     if (fd < 0) {
@@ -104,8 +172,9 @@
     }
     const auto bytes = encodeRecordFile(record);
     std::string reason;
-    // Reasons name the player's file, never the temporary one: its random name would make
-    // every failed verdict a new reason, and the player knows his file, not ours.
+    // Reasons name the player's file (or the save folder, when something else has its name),
+    // never the temporary one: its random name would make every failed verdict a new reason,
+    // and the player knows his file, not ours.
     // Flushed before the rename: otherwise a crash soon after could leave the new name
     // on an empty file.
     if (!platform::writeAll(fd, bytes.data(), bytes.size()) || !platform::syncFile(fd)) {
@@ -139,25 +208,18 @@
     const std::string folder = saveFolder(playerFolder);
     // The folders above it may be missing on a first run (~/.local/share/wordlark): each one
     // made is the player's own. Anywhere else a missing folder above is a mistyped path.
-    for (std::size_t slash = folder.find_first_of(platform::kPathSeparators, 1);
-         makeParents && slash != std::string::npos;
-         slash = folder.find_first_of(platform::kPathSeparators, slash + 1)) {
-        platform::makeFolder(folder.substr(0, slash));
-    }
-    if (!platform::makeFolder(folder)) {
-        if (errno != EEXIST) {
-            return fail(systemReason("cannot make " + folder));
-        }
-        // Something has the name already: say what it is, not what a later call trips over.
-        const platform::FileKind kind = platform::kindOfPath(folder);
-        if (kind == platform::FileKind::Missing) {
-            return fail(errno == ENOENT ? "cannot make " + folder + ": a link to nothing is there"
-                                        : systemReason("cannot make " + folder));
-        }
-        if (kind != platform::FileKind::Folder) {
-            errno = ENOTDIR;
-            return fail(systemReason("cannot make " + folder));
-        }
+    std::string aboveReason;
+    if (makeParents) {
+        aboveReason = makeFoldersAbove(folder);
+    }
+    std::string reason;
+    const int error = ensureFolder(folder, &reason);
+    if (error != 0) {
+        // ENOENT says only that a folder above is missing: tell why that one was not made.
+        if (error == ENOENT && !aboveReason.empty()) {
+            reason = std::move(aboveReason);
+        }
+        return fail(std::move(reason));
     }
     if (!platform::canWriteIn(folder)) {
         return fail(systemReason("cannot write in " + folder));
@@ -174,10 +236,13 @@
         });
     });
     if (!locked) {
+        // Put aside first: looking at the path may set errno again.
+        const int lockError = errno;
         const platform::FileKind kind = platform::kindOfPath(lockPath, false);
-        return fail(kind != platform::FileKind::Regular && kind != platform::FileKind::Missing
-                        ? "cannot lock " + folder + ": " + lockPath + " is not a regular file"
-                        : systemReason("cannot lock " + lockPath));
+        if (kind != platform::FileKind::Regular && kind != platform::FileKind::Missing) {
+            return fail("cannot lock " + folder + ": " + lockPath + " is not a regular file");
+        }
+        return fail(systemReason("cannot lock " + lockPath, lockError));
     }
     return true;
 }
@@ -202,6 +267,9 @@
     const platform::FileKind kind = platform::kindOf(fd);
     if (kind == platform::FileKind::Folder) {
         result = {Status::Unreadable, std::strerror(EISDIR)};
+    } else if (kind == platform::FileKind::Missing) {
+        // It is open, so something is there: the system could not tell what.
+        result = {Status::Unreadable, std::strerror(errno)};
     } else if (kind != platform::FileKind::Regular) {
         result = {Status::Unreadable, "not a regular file"};
     } else {
